GameSceneLayout notices only a new screen size or safe area while the scene runs. If the instruction panel grows or shrinks through panelHeight, the model stays centred for the old height until someone calls Apply. If the canvas scale changes on the same screen, the safe area rectangle and the strips keep sizes computed for the old scale. Both should be picked up in LateUpdate without an explicit Apply, and the safe area rectangle should always have the size the current scale calls for. A changed panel height should turn only the model camera and leave the box alone, because players may be using it.

LateUpdate reads the current screen size and safe area, compares them with _screen and _safeArea, and returns when they are equal. Apply runs only when one of them differs. Two other inputs shape the result: panelHeight, which Apply multiplies by the canvas scale and passes to GameViewLayout::For, and the scale itself, which also divides the UI sizes. Neither takes part in the comparison, and the comment above LateUpdate says that a changed panelHeight needs a direct call to Apply.

That is easy to forget, because panelHeight is a plain public field in UI units and assigning to it looks as if it were enough. The result is a model centred in a band that no longer exists. Nothing fails visibly in code; the model simply sits too high or too low relative to the panel.

A worked example shows the size of the error. Take a screen of 900 by 2100 pixels with no inset and a scale of 1. The model view runs from 840 to 2100. A panelHeight of 300 puts the panel's lower edge at 1800, so the middle of the free band is 1320, ndc is about -0.24, and the camera looks up by about 5.8 degrees. If panelHeight then becomes 600, the free band ends at 1500, its middle is 1170, ndc is about -0.48, and the right angle is about 11.5 degrees. The present LateUpdate sees the same screen and safe area, returns, and leaves the camera at 5.8. With the new check, the next LateUpdate computes 11.5 and turns the camera.

The scale has the same problem on the UI side. On that same screen at a scale of 3, Apply gives safeAreaRect a size of 300 by 700 units. If the scale drops to 2 while the screen stays the same, the right size is 450 by 1050, but the rectangle keeps 300 by 700 and covers only 600 by 1400 pixels. The filler and the border fade are divided by the same scale, so they go wrong together with it.

The simplest remedy would be to call Apply in every LateUpdate. I reject it because Apply forces a canvas update and calls UpdateBuildingBox. An animated panel would then lay the box out again on every frame of the animation, although the panel has no influence on the box. A changed panel height therefore needs a narrower path than a changed screen.

In For, panelHeight is used only for freeTop, and freeTop leads only to modelLookUp. I can move that arithmetic into a function, ModelLookUp, which takes the layout computed so far, the height, the safe area and the panel height in pixels. For calls it once the model view and its field of view are set, so its results stay the same: modelView.y is the same boxTop that the present lines multiply by height. LateUpdate can call the same function on the stored _layout, and the formula exists once.

I also want no new recorded value for the panel height, because that would mean another member in the class. Comparing the resulting angle with _layout.modelLookUp is enough, and it is also more precise. If a panel is so tall that freeTop is clamped to one pixel above viewBottom, making it taller still does not change the angle, and there is nothing to do.

The comparison uses a tolerance of 0.001 degrees instead of exact equality. The two call sites could be compiled with slightly different rounding, for example where multiply and add are fused, and then an exact test could keep turning the camera by nothing. A slow change cannot slip through, because the new angle is always compared with the last one applied, so small steps add up until they pass the tolerance. The stored modelLookUp is updated together with the camera, so Current reports the angle in use.

For the scale I need to know which value the UI was last laid out with. The size delta that Apply gives safeAreaRect already holds that information, since it is the safe area divided by the scale. LateUpdate can divide the recorded safe area by the current scale and compare the result with sizeDelta, allowing 0.01 UI units. When they differ, a full Apply is right: all three UI rectangles depend on the scale, and such a change should be rare enough that laying out the box again does not matter.

This makes the size of safeAreaRect something the layout enforces. If other code resized that rectangle every frame, LateUpdate would answer with an Apply every frame. Since the rectangle is meant to match the safe area, probably nothing does so, but it is worth checking for an animation that changes its size. Moving it is harmless, because only the size is compared.

The scale lookup is now needed in two places, so it becomes CanvasScale, which returns 1 when there is no rectangle or no canvas, as Apply does today. The forced canvas update stays in Apply, under the same condition as before. LateUpdate must only read the factor: forcing all canvases every frame would be the cost I am trying to avoid. If the scaler probably runs after LateUpdate, a changed factor is picked up one frame later, which is acceptable.

The order of checks in LateUpdate matters. A new screen or safe area comes first and ends in Apply, because the stored layout is then out of date as a whole. The scale comes second, also ending in Apply, which covers a panelHeight changed in the same frame. Only then is the look-up angle compared. A scale of zero or less skips the size check, just as Apply skips placing the rectangles, so there is no division by zero. The height is raised to at least 1 before ModelLookUp, matching what For does with its own argument.

What remains is the per-frame cost: a walk up the parents to find the canvas, one division of a size and a few trigonometric calls. For a single component in the scene that is small. The comments that describe LateUpdate have to change as well, since they would otherwise still tell people to call Apply after setting panelHeight. Replaced references keep that advice, because a newly assigned camera is not compared with anything.

A test should set panelHeight from 300 to 600 on the 900 by 2100 screen, run LateUpdate, and expect Current().modelLookUp near 11.5 and the model camera's local rotation to match. It should also check that boxes and viewports are untouched by that change, and that a second LateUpdate with the same values does not rotate the camera again. A second test should change the canvas scale from 3 to 2 and expect safeAreaRect to measure 450 by 1050, with the strips rescaled too. A third should compare For with its earlier results for a few screens, to pin down that moving the arithmetic changed nothing.

@@ -4,7 +4,8 @@
  * constants, so it can be called without a scene. Apply records the screen and safe area, finds
  * the canvas scale, calls For in pixels, and hands the result to the cameras, the box and finally
  * the UI rectangles. LateUpdate compares the recorded values with the current ones and calls Apply
- * again when they differ.
+ * again when the screen, the safe area or the canvas scale differ. A new panel height only turns
+ * the model camera, so an animated panel does not lay out the box in every frame.
  */
 #include "game/scene/GameSceneLayout.h"
 
@@ -19,6 +20,24 @@
 #include "game/box/BuildingBoxBuilder.h"
 
 namespace Kestrum::ApplicationState::GameState::Scene {
+
+namespace {
+
+// How far the model camera looks up, in degrees, to centre the model in what the panel leaves free
+// of the model view. Reads the model view and its field of view from `layout`, so both must be set.
+// `height` and `panelHeight` are in pixels.
+float ModelLookUp(const GameViewLayout& layout, float height, const Engine::Rect& safeArea, float panelHeight) {
+    const float viewBottom = layout.modelView.y * height;
+    const float viewHeight = layout.modelView.height * height;
+    const float freeTop = std::clamp(safeArea.y + safeArea.height - panelHeight, viewBottom + 1.0f, height);
+    // The middle of the free band, from -1 at the model view's bottom to 1 at its top. With the
+    // view from 840 to 2100 and the panel reaching down to 1800, the middle is 1320, or about
+    // -0.24, and the camera looks up by 5.8 degrees at a 46.3 degree field of view.
+    const float ndc = ((viewBottom + freeTop) * 0.5f - viewBottom) / viewHeight * 2.0f - 1.0f;
+    return glm::degrees(std::atan(-ndc * std::tan(glm::radians(layout.modelFieldOfView) * 0.5f)));
+}
+
+}  // namespace
 
 GameViewLayout GameViewLayout::For(float width, float height, const Engine::Rect& safeArea, float panelHeight) {
     GameViewLayout layout;
@@ -43,15 +62,8 @@
     // roughly 0.84 the 40 degree floor wins.
     layout.modelFieldOfView =
         std::max(40.0f, glm::degrees(2.0f * std::atan(std::tan(minimumWidth * 0.5f) / modelAspect)));
-    // Centre the model in what the panel leaves free of the model view.
-    const float viewBottom = boxTop * height;
-    const float viewHeight = layout.modelView.height * height;
-    const float freeTop = std::clamp(safeArea.y + safeArea.height - panelHeight, viewBottom + 1.0f, height);
-    // The middle of the free band, from -1 at the model view's bottom to 1 at its top. With the
-    // view from 840 to 2100 and the panel reaching down to 1800, the middle is 1320, or about
-    // -0.24, and the camera looks up by 5.8 degrees at a 46.3 degree field of view.
-    const float ndc = ((viewBottom + freeTop) * 0.5f - viewBottom) / viewHeight * 2.0f - 1.0f;
-    layout.modelLookUp = glm::degrees(std::atan(-ndc * std::tan(glm::radians(layout.modelFieldOfView) * 0.5f)));
+    // The only value that depends on the panel; LateUpdate relies on that.
+    layout.modelLookUp = ModelLookUp(layout, height, safeArea, panelHeight);
 
     // The bricks camera looks down into the box; its far edge lies at BoxFarZ.
     const float halfView = layout.boxFieldOfView * 0.5f;
@@ -65,35 +77,73 @@
     return layout;
 }
 
+namespace {
+
+// Differences up to these count as rounding: the look-up angle in degrees, a size in UI units.
+constexpr float LookUpTolerance = 0.001f;
+constexpr float SizeTolerance = 0.01f;
+
+// Pixels per UI unit of the root canvas above `rect`. With no rectangle or no canvas it is 1, and
+// UI units equal pixels.
+float CanvasScale(const Engine::RectTransform* rect) {
+    const Engine::Canvas* canvas = rect ? rect->gameObject().GetComponentInParent<Engine::Canvas>() : nullptr;
+    if (!canvas) return 1.0f;
+    const Engine::Canvas* root = canvas->rootCanvas();
+    return root ? root->scaleFactor() : canvas->scaleFactor();
+}
+
+// Whether `rect` has the size Apply gives it for this safe area and canvas scale.
+bool HasSizeAtScale(const Engine::RectTransform& rect, const Engine::Rect& safeArea, float scale) {
+    const glm::vec2 difference = glm::abs(rect.sizeDelta() - safeArea.size() / scale);
+    return difference.x <= SizeTolerance && difference.y <= SizeTolerance;
+}
+
+// Positive pitch turns a camera down, as with the bricks camera, hence the minus sign for looking
+// up. Setting the local rotation leaves a parent's rotation in effect.
+void TurnModelCamera(Engine::Camera* camera, float lookUp) {
+    if (camera) camera->transform().SetLocalRotation(Engine::EulerToQuat({-lookUp, 0.0f, 0.0f}));
+}
+
+}  // namespace
+
 GameSceneLayout::GameSceneLayout(const GameSceneLayout& other) : Component(other), GameSceneLayoutSettings(other) {}
 
 void GameSceneLayout::VisitReferences(Engine::ReferenceVisitor& references) {
     references(bricksCamera, modelCamera, overlayCamera, box, safeAreaRect, bottomFiller, viewsBorderFade);
 }
 
-// Only a new screen size or safe area is noticed. After changing panelHeight or a reference at run
-// time, call Apply directly.
+// Notices a new screen size, safe area, canvas scale or panelHeight. After changing a reference at
+// run time, call Apply directly.
 void GameSceneLayout::LateUpdate() {
     Engine::Rect safe = Engine::Screen::safeArea();
     glm::ivec2 screen(Engine::Screen::width(), Engine::Screen::height());
-    if (screen == _screen && safe.x == _safeArea.x && safe.y == _safeArea.y && safe.width == _safeArea.width &&
-        safe.height == _safeArea.height)
+    if (screen != _screen || safe != _safeArea) {
+        Apply();
         return;
-    Apply();
+    }
+    // The size last given to the safe area's rectangle tells which scale the UI was laid out for.
+    const float scale = CanvasScale(safeAreaRect.Get());
+    if (safeAreaRect && scale > 0.0f && !HasSizeAtScale(*safeAreaRect, _safeArea, scale)) {
+        Apply();
+        return;
+    }
+    // On the same screen the panel changes nothing but the model camera's pitch.
+    const float height = std::max(static_cast<float>(_screen.y), 1.0f);
+    const float lookUp = ModelLookUp(_layout, height, _safeArea, panelHeight * scale);
+    if (std::abs(lookUp - _layout.modelLookUp) > LookUpTolerance) {
+        _layout.modelLookUp = lookUp;
+        TurnModelCamera(modelCamera.Get(), lookUp);
+    }
 }
 
 void GameSceneLayout::Apply() {
     _screen = {Engine::Screen::width(), Engine::Screen::height()};
     _safeArea = Engine::Screen::safeArea();
-    float scale = 1.0f;
-    if (safeAreaRect)
-        if (Engine::Canvas* canvas = safeAreaRect->gameObject().GetComponentInParent<Engine::Canvas>()) {
-            // Canvases are updated before the scale factor is read, so that it belongs to the
-            // current screen size. With no canvas found the scale stays 1, and UI units equal
-            // pixels.
-            Engine::Canvas::ForceUpdateCanvases();
-            scale = canvas->rootCanvas() ? canvas->rootCanvas()->scaleFactor() : canvas->scaleFactor();
-        }
+    // Canvases are updated before the scale factor is read, so that it belongs to the current
+    // screen size.
+    if (safeAreaRect && safeAreaRect->gameObject().GetComponentInParent<Engine::Canvas>())
+        Engine::Canvas::ForceUpdateCanvases();
+    const float scale = CanvasScale(safeAreaRect.Get());
     const float width = static_cast<float>(_screen.x), height = static_cast<float>(_screen.y);
     // panelHeight is in UI units while For works in pixels: 260 units at a scale of 3 become 780
     // pixels.
@@ -110,14 +160,13 @@
         camera->SetRect(_layout.modelView);
         camera->SetFieldOfView(_layout.modelFieldOfView);
     }
-    // Positive pitch turns a camera down, as with the bricks camera, hence the minus sign for
-    // looking up. Setting the local rotation leaves a parent's rotation in effect.
-    if (modelCamera) modelCamera->transform().SetLocalRotation(Engine::EulerToQuat({-_layout.modelLookUp, 0.0f, 0.0f}));
+    TurnModelCamera(modelCamera.Get(), _layout.modelLookUp);
     // Comes after the bricks camera has its new view, because the box's width follows the screen.
     if (box) box->UpdateBuildingBox();
 
     if (safeAreaRect && scale > 0.0f) {
-        // The safe area in UI units of the root canvas (y up from the screen's bottom).
+        // The safe area in UI units of the root canvas (y up from the screen's bottom). LateUpdate
+        // compares this size with the current scale, so nothing else should resize the rectangle.
         safeAreaRect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
         safeAreaRect->SetPivot({0.0f, 0.0f});
         safeAreaRect->SetAnchoredPosition({_safeArea.x / scale, _safeArea.y / scale});
